The tests cannot tell a line that a helper prints again from its first appearance, so a check for a repeated message passes too early. Let a test wait for a given number of appearances, and check that two later starts in a row both reach the running instance.

WaitForOutput polls the text collected from a helper and returns true as soon as Output(p).contains(text) holds. Its comment already admits the limit: a repeated line cannot be told from its first appearance. This matters for a single-instance program, because a user may start it again several times and each start sends the same QvnRestore text. If the running instance stopped taking messages after the first one, a second wait for the same line would still succeed at once.

I give WaitForOutput a third parameter, times, with a default of 1, and compare Output(p).count(text) with it. For the non-empty texts that tests wait for, at least one appearance is the same condition as contains, so calls with two arguments keep their meaning. Clearing the collected text between two waits would also work, but it would discard output that a later check may still need. Counting leaves the text alone.

Take a collected text of "first listening=1\nreceived QvnRestore\n" and a wait for "received QvnRestore\n". Today the wait returns true immediately, even when a second message is expected. With times at 2 the count is 1, so polling goes on until a second such line arrives or the time is up. The comparison is "at least" and not "exactly", since a poll may come late and find more lines than it asked for.

The new test starts a first instance and then runs the helper twice, one run after the other. Each run should end with exit code 3 and print "second sent=1\n", which is how the helper reports that it found another instance and passed the message on. After run i the test waits for i received lines, so the second run has to produce a line of its own. I match the received line without the window state, because the subject here is delivery and the window is probably already restored by the second message. At the end the first instance must still be running.

@@ -87,11 +87,11 @@
         return all;
     }
     // Polls the collected text, so output that arrived before the call counts as well. The text
-    // may stand anywhere in it, which means a repeated line cannot be told from its first
-    // appearance.
-    static bool WaitForOutput(QProcess *p, const QByteArray &text)
-    {
-        return qvtest::WaitFor([&] { return Output(p).contains(text); });
+    // may stand anywhere in it. To wait for a repeated line, pass in times how often it must have
+    // appeared in all, earlier appearances included.
+    static bool WaitForOutput(QProcess *p, const QByteArray &text, int times = 1)
+    {
+        return qvtest::WaitFor([&] { return Output(p).count(text) >= times; });
     }
     static bool WaitForEnd(QProcess *p)
     {
@@ -143,6 +143,21 @@
     EXPECT_TRUE(Output(first).contains("received QvnUninstall\n"));
     // A normal end removes the socket.
     EXPECT_FALSE(QFileInfo::exists(SocketFile()));
+}
+
+// The first instance must go on taking messages after it has been restored once. Both starts send
+// the same text, so the lines are counted.
+TEST_F(SingleInstanceTest, LaterStartsInARowAllReachTheFirst)
+{
+    QProcess *first = StartFirst();
+    for (int i = 1; i <= 2; ++i) {
+        const qvtest::ProcessResult later =
+            qvtest::RunProgram(qvtest::BinPath("qv_helper_single_instance"), {"run"}, {}, 10000);
+        EXPECT_EQ(later.exitCode, 3);
+        EXPECT_EQ(later.out, "second sent=1\n");
+        ASSERT_TRUE(WaitForOutput(first, "received QvnRestore\n", i)) << Output(first).constData();
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // Covers a leftover socket together with whatever the killed process left of its lock. StartFirst
